RunCommand is meant to return what a command line wrote to standard output and standard error together, but that only holds for a simple command. In a pipeline or an && list, the errors of the earlier commands bypass the result. With a trailing "> file", the errors land in that file, and a trailing "2>/dev/null" is undone. A failing test then shows an empty output. Both streams should be captured for the whole command line, and the line's own redirections should hold. A command that cannot be started should still give status -1, with the system's reason. Exit statuses stay as they are.

RunCommand builds its capture out of text. It appends " 2>&1" to the command line, hands the result to popen and reads the pipe. The shell parses that suffix as part of whatever comes last in the line, so it is a redirection of the last command and not of the line. The comment above it says that output holds both streams, and TestSupport.h promises the same for TCommandResult, but this is only true when the line is one simple command without redirections of its own.

Three shapes of command line go wrong. In a pipeline or a list joined by &&, the earlier commands keep the standard error of the test process, so their messages do not reach output. In a line that ends with "> file", the suffix is applied after the file redirection, so standard error follows standard output into the file. In a line that ends with "2>/dev/null", the suffix comes later and wins, so the errors that the author wanted dropped turn up in output.

These shapes are in real use. Some tests run a "cd" followed by && and the command-line program, and one pipes a plan into parallel. Others put the command in parentheses, among them one that writes to /dev/full, which makes the suffix apply to the group. That workaround is easy to forget, and forgetting it does not fail loudly: the result simply lacks the message that would explain a failure.

Take "ls /missing | cat" as an example. At present the shell receives "ls /missing | cat 2>&1". The complaint from ls goes to the test's own standard error, cat reads nothing, and RunCommand returns status 0 with an empty output. If the pipe is already both streams of the shell when it starts, ls inherits it as standard error, and the result is status 0 with the complaint in output. With "ls /missing > list.txt", the complaint is written to list.txt today and output is empty. Afterwards list.txt is empty and output holds the complaint, while the status is that of ls both times.

The smallest remedy would be to add the parentheses inside RunCommand. I prefer not to, because it still edits the caller's text: a line that ends in a comment would swallow the closing parenthesis. A subshell can also change what the caller learns when a command is killed. Without it, a shell may replace itself with the command, so the signal is seen directly and the status is -1. With an outer shell waiting for the group, the same death may arrive as an ordinary exit code above 128.

So the streams should be set up outside the text. I create the pipe myself and start /bin/sh -c with the command line untouched, using posix_spawn with two dup2 file actions that put the writing end on standard output and on standard error. The shell has both streams before it parses anything, and each command in the line inherits them unless the line redirects them. Standard input stays inherited, as it is with popen in "r" mode. I choose posix_spawn over a plain fork because its return value reports a failed start directly, whereas a failed exec after fork would need a channel of its own.

Owning the pipe brings a few duties that popen used to cover. Both ends are created with O_CLOEXEC, so the child keeps only the copies made by dup2. The parent has to close its writing end before it reads, since otherwise read never reports the end of the data and the test hangs. A small struct that closes its descriptor in the destructor keeps the early return for a failed start free of leaks, and its Close method allows the explicit early close.

The read loop now sits on read instead of fread, so an interruption by a signal has to be handled: a negative result with errno equal to EINTR means try again, and other errors end the loop. The same applies to waitpid. The reading end is closed before the wait, so a process that still writes to it is not left blocked on a full pipe. The raw status starts at -1, for which WIFEXITED is false, so a failed wait yields -1. The final expression with WIFEXITED and WEXITSTATUS stays as it is.

A failed start returns {-1, "popen failed"} today, which does not distinguish a lack of descriptors from a lack of processes. The status stays -1, but the text becomes the name of the call that failed followed by the system's message for the error number. A caller that compared the old text would notice, though probably none does, since it only appears when the machine is in trouble.

Callers that already use parentheses get the same output as before, because their group wrote both streams to the pipe anyway. The difference is confined to lines where the suffix missed something or overrode something. A test that expects an exact output from such a line could now see additional text from an earlier command, so the piped and && lines are the ones to check first.

A test of this helper should pin the three shapes: a pipeline whose first command writes to standard error, a line ending in "> file" whose error must be in output and not in the file, and a line ending in "2>/dev/null" whose output must be empty. "exit 3" should still give status 3, and a shell that kills itself with "kill -KILL $$" should still give -1.

@@ -2,18 +2,61 @@
  * Implements the shared test helpers: a fresh temporary folder, the build's mask folder, a shell
  * command runner, and the TRecordingHost calls. Each host setter stores its value as plain state
  * and passes a labelled line to Record. Tests can then check both the final state and the order of
- * calls.
+ * calls. The command runner starts the shell with both output streams on one pipe and leaves the
+ * command line as it is, so pipelines, lists and redirections in it mean what they say.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "TimeText.h"
+
+namespace {
+
+// A descriptor closed with its owner, or earlier by Close.
+struct TDescriptor {
+  int Fd = -1;
+  ~TDescriptor() { Close(); }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+};
+
+// The result of a command that could not be started: the call that failed and the system's reason.
+TCommandResult NotStarted(const char* call, int error) {
+  return {-1, std::string(call) + " failed: " + std::generic_category().message(error)};
+}
+
+// Starts `commandLine` under /bin/sh with `outputFd` as both its standard output and its standard
+// error. Returns 0 with `pid` set, or the error number.
+int SpawnShell(const std::string& commandLine, int outputFd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error) return error;
+  error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  if (!error) error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+  if (!error) {
+    // argv takes pointers to writable characters, hence the copies.
+    std::string text = commandLine;
+    char shell[] = "sh", option[] = "-c";
+    char* const argv[] = {shell, option, text.data(), nullptr};
+    error = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 std::string MakeTempDir() {
   std::string tmpl = ::testing::TempDir() + "orvalo-XXXXXX";
@@ -27,15 +70,24 @@
 std::string TestMaskFolder() { return ORVALO_BIN_DIR; }
 
 TCommandResult RunCommand(const std::string& commandLine) {
-  // " 2>&1" sends standard error into the same pipe, so output holds both streams in the order
-  // written.
-  FILE* p = popen((commandLine + " 2>&1").c_str(), "r");
-  if (!p) return {-1, "popen failed"};
+  // Both streams of the shell are the same pipe, so output holds them in the order written.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return NotStarted("pipe2", errno);
+  TDescriptor reading{ends[0]}, writing{ends[1]};
+  pid_t pid = -1;
+  const int error = SpawnShell(commandLine, writing.Fd, pid);
+  // While this process holds a writing end, the loop below would never see the end of the output.
+  writing.Close();
+  if (error) return NotStarted("posix_spawn", error);
   std::string out;
   char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int raw = pclose(p);
+  ssize_t n;
+  while ((n = read(reading.Fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  reading.Close();
+  int raw = -1;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
   // A process ended by a signal, such as timeout's KILL, has no exit code and reports -1.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
 }
